A wind grid file can hold repeated, collinear or non-finite node coordinates, which leave some quadrilaterals with no usable area. Both wind stencil builders accept such a grid without remark, so a user who sees cells fall outside the wind grid gets no hint that its nodes are at fault. When a stencil is built on such a grid, give one warning that names the first few of these quadrilaterals by indices and node position, says how many there are out of the total, and points to the node coordinates. Stencils must stay as they are, and sound grids must give no new message.

Both builders start the same way: they return an empty stencil for a grid under 2 by 2 nodes, fill `area` with `quad_areas`, and go on to the cells. `quad_areas` stores whatever `wind_quad_area` returns and looks at none of it. If two neighbouring columns of nodes coincide, or a coordinate is NaN, the stored area is zero or NaN and the run carries on. Such a quadrilateral probably holds no cell centre, because the search compares centres against that area. The user then sees only the effect on the cells and has to guess the cause.

The grid is the right thing to report on, and just after the areas are computed is the right moment. At that point each builder has the coordinates, the areas and `d` in hand. A hint attached to each cell would repeat one grid fault many times, and it would say nothing when the bad quadrilateral happens to lie where no cell is. I also don't want to stop the run with an error, since a grid with a few collapsed quadrilaterals far from the cells is still usable today. A warning keeps that working. `met_gridded.cpp` builds its wind stencil through `interp_coef_wind2tel`, so gridded wind input gets the warning without any change there.

The test for a flat quadrilateral needs some care. Comparing the area with exactly zero is too strict, because `wind_quad_area` uses the shoelace formula on raw coordinates. With an easting near 500000 and a northing near 4000000 the products are near 2e12, where adjacent doubles are about 2.4e-4 apart, so collinear nodes can leave a small positive area. A fixed threshold in square metres would depend on the grid's units and spacing. The area of a quadrilateral is half the product of its diagonals times the sine of the angle between them, so I compare the area with 1e-6 times that product. This ratio has no units. For coincident columns with 1000 m between rows the limit is 1, well above the rounding residue, while a sound 1000 by 1000 square has area 1e6 against a limit of about 2.

I write the comparison as a negated greater-than, so a NaN area or a NaN diagonal counts as flat as well. An infinite coordinate is caught too, because the limit then becomes infinite or NaN and no area is greater than it. If all four corners coincide, both sides are zero and the quadrilateral is flagged. A crossed quadrilateral whose two halves cancel also has zero area and is flagged, which is what I want.

Take a grid of 3 by 2 nodes with x = 0, 10, 10 along i and y = 0, 10 along j, where the last column was meant to be at 20. The areas are 100 for (1, 1) and 0 for (2, 1). At present `interp_coef_wind2tel` takes these areas into its loop without a word about (2, 1). With the check, the diagonals of (2, 1) are both 10 long, the limit is 1e-4, and 0 is not above it. The warning therefore carries "  i=2, j=1, x=10m, y=0m" and "  1 of 2 in all; check the node coordinates of the wind grid". With x = 0, 10, 20 both areas are 100 against a limit of about 2e-4, and nothing is printed.

A badly damaged file could have thousands of flat quadrilaterals, so I name the first five in i then j order and only count the others. With seven of them the user gets five named lines, "  and 2 more", and the total. Positions go through `free_real`, so they print without trailing zeros.

The check only reads the coordinates and the areas, so `area` reaches the search unchanged and the stencils cannot differ. Its cost is one pass over the quadrilaterals per build. A grid under 2 by 2 nodes returns before the check and stays silent.

A test should pin down the 3 by 2 example through both builders, a NaN node, a sound grid that stays silent, and a grid with more than five flat quadrilaterals for the "more" line. It should also compare the stencil on a partly flat grid with today's values. Any existing test that matches the complete output of a build on a collapsed grid still has to be checked, because that output gains the warning.

@@ -32,6 +32,19 @@
 // a value equal to either bound is left out.
 bool counts(const WindValueRule& r, double v) {
   return std::fabs(v - r.vnull) > 0.001 && v > r.vmin && v < r.vmax;
+}
+
+// The flat quadrilaterals that warn_flat_quads names; any beyond them are only counted.
+constexpr int kFlatQuadsNamed = 5;
+
+// Whether the quadrilateral of first corner (i, j) and area a has no usable area. An area is half
+// the product of the diagonals times the sine of the angle between them, so it is measured against
+// that product; the factor 1e-6 covers the rounding left of a zero area in projected coordinates.
+bool flat_quad(const Array2<double>& xw, const Array2<double>& yw, int i, int j, double a) {
+  const double d1 = std::hypot(xw(i + 1, j + 1) - xw(i, j), yw(i + 1, j + 1) - yw(i, j));
+  const double d2 = std::hypot(xw(i, j + 1) - xw(i + 1, j), yw(i, j + 1) - yw(i + 1, j));
+  // Written as a negated greater-than so that a NaN coordinate also counts as flat.
+  return !(a > 1e-6 * d1 * d2);
 }
 
 }  // namespace
@@ -101,6 +114,28 @@
   return area;
 }
 
+// One warning for all flat quadrilaterals of the wind grid, in i then j order; silent when the
+// grid has none.
+void warn_flat_quads(Diag& d, const Array2<double>& xw, const Array2<double>& yw,
+                     const Array2<double>& area) {
+  int nflat = 0;
+  Lines lines = {"Wind grid quadrilaterals without area: "};
+  for (int i = 1; i <= area.dim1(); ++i) {
+    for (int j = 1; j <= area.dim2(); ++j) {
+      if (!flat_quad(xw, yw, i, j, area(i, j))) continue;
+      if (++nflat > kFlatQuadsNamed) continue;
+      lines.push_back("  i=" + std::to_string(i) + ", j=" + std::to_string(j) +
+                      ", x=" + free_real(xw(i, j)) + "m, y=" + free_real(yw(i, j)) + "m");
+    }
+  }
+  if (nflat == 0) return;
+  if (nflat > kFlatQuadsNamed)
+    lines.push_back("  and " + std::to_string(nflat - kFlatQuadsNamed) + " more");
+  lines.push_back("  " + std::to_string(nflat) + " of " + std::to_string(area.vec().size()) +
+                  " in all; check the node coordinates of the wind grid");
+  diag_warning(d, lines);
+}
+
 // Column c gets the lowest corner in rows 1 and 2 of ij and the four weights in rows 1 to 4 of
 // wij.
 void set_quad(WindStencil& st, int c, int i, int j, const std::array<double, 4>& w) {
@@ -122,6 +157,7 @@
   // default.
   if (ni < 2 || nj < 2) return st;
   const Array2<double> area = quad_areas(xw, yw);
+  warn_flat_quads(d, xw, yw, area);
   for (int c = 1; c <= ncell; ++c) {
     const double px = xcell(c), py = ycell(c);
     bool found = false;
@@ -235,6 +271,7 @@
   WindStencil st = empty_stencil(ncell);
   if (ni < 2 || nj < 2) return st;
   const Array2<double> area = quad_areas(xw, yw);
+  warn_flat_quads(d, xw, yw, area);
   const double th = angle * 3.14159265358979323846 / 180.0;
   // Kept from cell to cell, so cells listed in spatial order are found within the first small
   // window.
